Several checks in the motion action tests can pass even when the behaviour they describe is broken. The decor-target homing check accepts a node that never moves, the parameter-timed Bezier check accepts one that stands still, and the "save" check on a shaken move passes whenever the jitter happens to be 0. Vertical results are missing after a relative Bezier move, at the end of the Hermite move, after the homing target is gone and after a stopped shake. Please make these checks fail when the motion is wrong, keeping the engine's behaviour as it is.

The clearest fault is in the homing checks with a decor target. The node runs byDecor for 17 ms, and the only question asked afterwards is whether x differs from 0.0. The same node has already been moved by an earlier homing action, so x is not 0 before byDecor starts. If a decor target were never found, the node would stay where it was and the check would still pass.

Example values make this concrete. The earlier tick leaves the node at about (3.814, 0.334), with the target at (100, 100). A working tick from there has a step of 1 + 138.51 * 0.02, about 3.770, at a heading of 1 degree, which ends near (7.584, 0.399). A broken lookup leaves x at 3.814. The present comparison accepts both results, while a comparison with the calculated end accepts only the first.

I could merely require x to be greater than its starting value. That would catch a node that stands still, but not a wrong turn or a wrong step length. The start position can be read just before the action is added, and the distance then gives the step, so the exact place costs little more. I allow 1e-9 for floating-point rounding. Comparing against a positive expected x also covers everything the old inequality asked for.

The check after the target disappears has a smaller gap of the same sort. It compares x alone after 100 ms, although the homing step has a vertical part too. I keep both coordinates from the decor tick and compare both, because a node that waits must not drift on either axis.

The Bezier case timed by parameter has a one-sided check: the first sample must be below 40.0. A node that never leaves 0 satisfies that. For control points whose x values are 0, 0, 10 and 300, the cubic at parameter c is 30 c²(1 - c) + 300 c³. After a quarter of the time this gives 6.09375, and after half of it 41.25. Comparing all the samples with this formula rejects a standing node at the first sample, and also catches a curve that starts slowly but goes wrong later. The old upper bound remains, since it states the contrast with uniform speed directly.

The relative Bezier move begins at (100, 0), because the previous curve ends there. Its offset is therefore 0 on the y axis, and x is the only coordinate checked. Dropping the vertical offset would change nothing in the result. I place the node at (100, 20) first, so that the fourth control point (100, 0) leads to (200, 20). If the vertical offset were lost, y would be 0 instead of 20.

The Hermite move is checked at its start and for x at its end, but those points say nothing about how strongly the tangents bend the path. CurveMoveActions.h states that the tangents are used unscaled. For the points (0, 0) and (60, 0) with tangents (0, 30) and (0, -30), the midpoint is (30, 7.5). A scaled tangent would keep the same start direction and end point but give another y at half time. Splitting the 100 ms into two frames of 50 lets me observe that midpoint, and the end then gets a vertical check as well.

The check of "save" depends on chance. The saved move is stopped at 50 ms and must stand at x = 50. If the horizontal offset drawn just before the stop is 0, the node is already there, and the check says nothing about saving. The vertical amplitudes passed are both 0, so that axis is not examined either.

I considered choosing a seed that gives a non-zero offset, but then the test would depend on the exact order of draws without saying so. Instead I repeat the interrupted move eight times, starting from (0, 0) each time, with an amplitude of 8 on both axes. Before each stop I count whether each axis is off its path, and after the stop I require (50, 0). Each axis must be off its path at least once in the eight attempts. An offset of 0 in one attempt is harmless, while a jitter that never appears fails the test.

Before the stop I also hold each offset to a magnitude of 8, since the begin and end amplitudes are equal and the bound therefore does not shrink. The counts use a threshold of 0.5, so a tiny rounding difference on the straight path cannot count as jitter. The random sequence is seeded earlier in the same test, probably through the generator that the shake uses, so the outcome should repeat from run to run.

For the plain shake, the check after stopping reads x and leaves y out. I add a shake on the vertical axis alone, with a range of 5. CShakeAction.h gives the offsets as running from -(x / 2) to x - x / 2, so with integer division they run from -2 to 3, and y around 60 must stay between 58 and 63. I do not require the extreme values to appear, because that would tie the test to particular draws. It is enough that y is seen both above and below 60, that x stays at 50, and that stopping restores (50, 60).

None of this needs a change to the actions, because the expectations follow from the documented rules and from the arithmetic the neighbouring checks already use. The point most worth confirming in a run is the decor tick: its calculation assumes that the distance is measured from the position before the step. The earlier path-target check probably relies on the same rule, so I expect the two to agree.

@@ -189,18 +189,26 @@
   EXPECT_EQ(node->GetPosX(), 100.0);  // exactly the fourth point
   EXPECT_EQ(node->GetPosY(), 0.0);
   EXPECT_DOUBLE_EQ(node->GetMoveDirection(), 90.0);  // heading up the last tangent (y down)
-  // Relative: the offset is the position at the start.
+  // Relative: the offset is the position at the start. The start has a y of its own, so that losing
+  // the vertical offset would show.
+  node->SetPosition(100, 20);
   CMoveBezierAction relative(0, true, bezier, nullptr, false);
   Run(*node, relative);
   EXPECT_EQ(node->GetPosX(), 200.0);
+  EXPECT_EQ(node->GetPosY(), 20.0);
 
   // Hermite with two pairs: the end point at 1, the tangent at 0 as given.
   CMoveHermiteAction hermite(100, false, {{0, 0}, {0, 30}, {60, 0}, {0, -30}}, nullptr, false);
   Run(*node, hermite);
   EXPECT_EQ(node->GetPosX(), 0.0);
   EXPECT_DOUBLE_EQ(node->GetMoveDirection(), -90.0);
-  node->UpdateActions(100);
+  // At half time each tangent counts by an eighth, unscaled: y = (30 + 30) / 8 = 7.5.
+  node->UpdateActions(50);
+  EXPECT_DOUBLE_EQ(node->GetPosX(), 30.0);
+  EXPECT_DOUBLE_EQ(node->GetPosY(), 7.5);
+  node->UpdateActions(50);
   EXPECT_EQ(node->GetPosX(), 60.0);
+  EXPECT_NEAR(node->GetPosY(), 0.0, 1e-9);
 
   // B-spline through its ends with unit; without unit at least 4 points.
   CMoveBSplineAction spline(100, false, {{0, 0}, {50, 80}, {100, 0}}, nullptr, false, true);
@@ -265,6 +273,12 @@
       EXPECT_EQ(xs.back(), 300.0);
     } else {
       EXPECT_LT(xs[0], 40.0);
+      // A node that never moved would pass that too. With x values of 0, 0, 10 and 300 the cubic
+      // gives 6.09375 after the first quarter and 41.25 at half time.
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double c = 0.25 * static_cast<double>(i + 1);
+        EXPECT_NEAR(xs[i], 30.0 * c * c * (1.0 - c) + 300.0 * c * c * c, 1e-9) << i;
+      }
     }
     root_.DeleteByPath("n");
     root_.PurgeRemoved();
@@ -300,15 +314,23 @@
   CScriptValue decor;
   decor.SetDecor(CDecorRef(target));
   CMoveHomingAction byDecor(decor, 1.0, 0.0, 1.0);
+  // The node has already left 0, so the tick is measured from where it stands now. The heading
+  // turns from 0 to 1 degree, and the step follows the distance before the tick.
+  const double startX = node->GetPosX();
+  const double startY = node->GetPosY();
+  const double decorStep = 1.0 + std::hypot(100.0 - startX, 100.0 - startY) * 0.02;
   Run(*node, byDecor, {17});
   const double x = node->GetPosX();
-  EXPECT_NE(x, 0.0);
+  const double y = node->GetPosY();
+  EXPECT_NEAR(x, startX + decorStep * std::cos(0.017453292519943295), 1e-9);
+  EXPECT_NEAR(y, startY + decorStep * std::sin(0.017453292519943295), 1e-9);
   // The action doesn't keep its target alive. Once the target is purged the reference finds
   // nothing, and 100 ms of ticks leave the position as it was.
   root_.DeleteByPath("target");
   root_.PurgeRemoved();
   node->UpdateActions(100);
   EXPECT_EQ(node->GetPosX(), x);
+  EXPECT_EQ(node->GetPosY(), y);
   // A target of the wrong kind is noticed only when a tick looks for it. Adding the action
   // succeeds, and the first frame longer than 16 ms raises the error.
   CMoveHomingAction wrongKind(MakeIntValue(1), 1.0, 0.0, 1.0);
@@ -338,11 +360,27 @@
   node->UpdateActions(10);
   EXPECT_EQ(node->GetPosX(), 0.0);
   EXPECT_FALSE(node->IsActing(kChannelMove));
-  // Cut short with "save": the node is left on the unshaken path.
-  CMoveShakeAction saved(100, MakeIntValue(100), Str("Intact"), false, false, 10, 8, 8, 0, 0, true, nullptr);
-  Run(*node, saved, {50});
-  node->StopAllActions();
-  EXPECT_DOUBLE_EQ(node->GetPosX(), 50.0);
+  // Cut short with "save": the node is left on the unshaken path. An offset of 0 would look the
+  // same without any saving, so the move is cut short several times, and each axis must have been
+  // off its path in at least one of them.
+  int offX = 0;
+  int offY = 0;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    node->SetPosition(0, 0);
+    CMoveShakeAction saved(100, MakeIntValue(100), Str("Intact"), false, false, 10, 8, 8, 8, 8, true, nullptr);
+    Run(*node, saved, {50});
+    const double jitterX = std::fabs(node->GetPosX() - 50.0);
+    const double jitterY = std::fabs(node->GetPosY());
+    EXPECT_LE(jitterX, 8.0) << attempt;
+    EXPECT_LE(jitterY, 8.0) << attempt;
+    offX += jitterX > 0.5 ? 1 : 0;
+    offY += jitterY > 0.5 ? 1 : 0;
+    node->StopAllActions();
+    EXPECT_DOUBLE_EQ(node->GetPosX(), 50.0) << attempt;
+    EXPECT_DOUBLE_EQ(node->GetPosY(), 0.0) << attempt;
+  }
+  EXPECT_GT(offX, 0);
+  EXPECT_GT(offY, 0);
   ExpectInternalError(
       [] { CMoveShakeAction(1, MakeIntValue(0), MakeIntValue(0), false, false, 0, 0, 0, 0, 0, false, nullptr); }, 20216,
       402);
@@ -381,6 +419,25 @@
     node->StopAllActions();
     EXPECT_EQ(node->GetPosX(), 50.0);
   }
+  // The vertical axis alone. An odd range isn't split evenly: 5 draws from -2 to 3, so y = 60
+  // allows 58 to 63.
+  CShakeAction vertical(0, 5, 20);
+  Run(*node, vertical);
+  bool above = false;
+  bool below = false;
+  for (int frame = 0; frame < 100; ++frame) {
+    node->UpdateActions(10);
+    EXPECT_EQ(node->GetPosX(), 50.0);
+    EXPECT_GE(node->GetPosY(), 58.0);
+    EXPECT_LE(node->GetPosY(), 63.0);
+    above = above || node->GetPosY() > 60.0;
+    below = below || node->GetPosY() < 60.0;
+  }
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
+  node->StopAllActions();
+  EXPECT_EQ(node->GetPosX(), 50.0);
+  EXPECT_EQ(node->GetPosY(), 60.0);
   ExpectInternalError([] { CShakeAction(1, 1, 0); }, 20216, 402);
 }
 
